AudioSource decides whether its stored voice still belongs to the current audio system by writing out the same three-part condition in Stop, IsPlaying, SetVolume and OnDestroy, and again in negated form in Voice. If one copy drifts from the others, a source could stop or close a voice that belongs to another source. I want that rule stated once and used by those five methods. Play should also read more directly: it asks for a voice before it knows whether there is a system, and it has separate exits for the missing clip and the normal case. Behaviour must stay exactly as it is.

A source keeps two values about its voice: `voice_`, the number the backend gave it, and `voiceSerial_`, the serial of the system that opened it. The number alone is not enough, because numbers can repeat between systems. Before it touches a stored voice, a method therefore has to know three things: that there is a current system, that the voice was opened at all, and that the current system is the one that opened it.

Today `Stop`, `IsPlaying`, `SetVolume` and `OnDestroy` each fetch `AudioSystem::Current()` and spell out `system != nullptr && voice_.Valid() && voiceSerial_ == system->Serial()`. `Voice` holds the same rule turned around, as `!voice_.Valid() || voiceSerial_ != system->Serial()` after its own null check. The explanation of why the serial matters sits only in `Voice`, so someone reading `OnDestroy` sees the comparison without the reason for it.

The copies agree at the moment, so there is no wrong result to correct. The risk lies in the next change. If someone wrote a new method with only the `Valid()` test, or dropped the serial from `OnDestroy`, it would compile and work while a single system lives. It would go wrong only after a system is replaced, when the source would act on a number that another source may now hold.

The four methods that use a stored voice need the system for one thing only, its backend. So the shared rule works best as a function that returns the backend when the voice belongs to the current system, and null otherwise. Each method then asks one question and gets back exactly the object it calls. A plain boolean would state the rule once too, but each method would still have to fetch the system again to reach the backend, which leaves half of the repetition in place.

A private member function would read slightly better, since it could use `voice_` and `voiceSerial_` directly. It would need a declaration in the class, though, and the class interface does not have to change for a cleanup inside the implementation. I make it a free function next to `LoadClip`, named `BackendOf`, and pass it the voice and the serial. It reads nothing from the source beyond those two values, so the signature also shows what the answer depends on.

With that in place, `Voice` becomes a short sequence. If `BackendOf(voice_, voiceSerial_)` is not null, the stored voice is good and is returned. Otherwise the method fetches the current system, returns `VoiceId{}` when there is none, and opens and records a new voice when there is one. `Current()` is called a second time on the opening path. It only returns the installed system, so I accept that in exchange for having a single form of the rule.

Take a source that holds voice 0 with serial 1 while the current system has serial 2. In `Stop`, the present condition finds a system and a valid voice, but 1 == 2 is false, so the backend is not called. Under the new code `BackendOf(0, 1)` sees that the serials differ and returns null, and `Stop` again does nothing. In `Voice`, both forms go on to `OpenVoice()`, store its result and set `voiceSerial_` to 2. If the new system also hands out number 0, the next `Stop` reaches it, because the pair is now 0 and 2.

With the same voice 0 and serial 1 while system 1 is still current, `BackendOf` returns that system's backend, and `Stop` calls its `Stop` with voice 0 as it does now. A source that has never opened a voice holds the default number -1, which `Valid()` rejects, so `IsPlaying` is false and `SetVolume` only stores the value. I keep `Volume = volume` ahead of the lookup, because the field must change even when there is no voice to inform.

One less obvious case is a backend whose `OpenVoice()` returns an invalid number. At present `Voice` stores it, returns it and tries again on the next call, since `voice_.Valid()` is still false. The new version does the same, because `BackendOf` gives null for an invalid voice whatever its serial is. `OnDestroy` still resets `voice_` whether or not a voice was closed, so later calls find nothing to use.

`Play` has a related awkwardness. It calls `Voice()` first and tests `system` for null afterwards, which is harmless only because `Voice` returns early when there is no system. I move the null test up, so that the voice is requested only when it can exist. The clip then decides between two branches of one `if`: play it, or stop the voice when there is nothing to play. The voice must still be opened before the clip is loaded, and a missing clip must still lead to a `Stop` on that voice, so that the backend receives the same calls in the same order.

I considered having the missing-clip branch call the source's own `Stop()`, which looks like further reuse. It is not quite equivalent: with an invalid voice from `OpenVoice()`, the present code still passes that value to the backend's `Stop`, whereas the source's method would skip the call. That is a small difference, but this work should make none, so the direct backend call stays.

No caller has to change, since the public methods keep their signatures and effects. The cases to pin down with a recording backend are those where the rule matters. After one system is replaced by another, `Stop`, `SetVolume`, `IsPlaying` and destruction must not reach the new backend through the old voice, and `Play` must open a fresh one. With no system at all, the same calls must do nothing. Playing an unset clip must open the voice and then stop it. These hold under the present code as well, so they would guard the refactoring and do not describe new behaviour.

@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 
+// The current system's backend if that system, known by `serial`, opened `voice`; null when the voice
+// was never opened or there is no system. Voice numbers can repeat between systems: number 0 from
+// serial 1 may belong to another source under serial 2, so a changed serial gives null as well.
+AudioBackend* BackendOf(VoiceId voice, std::uint64_t serial) {
+    AudioSystem* system = AudioSystem::Current();
+    if (system == nullptr || !voice.Valid() || serial != system->Serial()) {
+        return nullptr;
+    }
+    return &system->Backend();
+}
+
 // Null stands for both an empty reference and a failed load, so callers handle the two alike.
 ClipHandle LoadClip(AudioSystem& system, const SoundRef& clip) {
     if (!clip) {
@@ -26,16 +37,15 @@
 }  // namespace
 
 VoiceId AudioSource::Voice() {
+    if (BackendOf(voice_, voiceSerial_) != nullptr) {
+        return voice_;
+    }
     AudioSystem* system = AudioSystem::Current();
     if (system == nullptr) {
         return VoiceId{};
     }
-    // Voice numbers can repeat between systems: number 0 from serial 1 may belong to another
-    // source under serial 2, so a changed serial opens a new voice.
-    if (!voice_.Valid() || voiceSerial_ != system->Serial()) {
-        voice_ = system->Backend().OpenVoice();
-        voiceSerial_ = system->Serial();
-    }
+    voice_ = system->Backend().OpenVoice();
+    voiceSerial_ = system->Serial();
     return voice_;
 }
 
@@ -45,22 +55,20 @@
         return;
     }
     AudioSystem* system = AudioSystem::Current();
-    const VoiceId voice = Voice();
     if (system == nullptr) {
         return;
     }
-    ClipHandle clip = LoadClip(*system, Clip);
-    if (clip == nullptr) {
+    const VoiceId voice = Voice();
+    if (ClipHandle clip = LoadClip(*system, Clip); clip != nullptr) {
+        system->Backend().Play(voice, *clip, EffectiveVolume(), Loop);
+    } else {
         system->Backend().Stop(voice);  // nothing to play: the source falls silent, as a restart would
-        return;
     }
-    system->Backend().Play(voice, *clip, EffectiveVolume(), Loop);
 }
 
 void AudioSource::Stop() {
-    AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr && voice_.Valid() && voiceSerial_ == system->Serial()) {
-        system->Backend().Stop(voice_);
+    if (AudioBackend* backend = BackendOf(voice_, voiceSerial_); backend != nullptr) {
+        backend->Stop(voice_);
     }
 }
 
@@ -77,9 +85,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = AudioSystem::Current();
-    return system != nullptr && voice_.Valid() && voiceSerial_ == system->Serial() &&
-           system->Backend().IsPlaying(voice_);
+    const AudioBackend* backend = BackendOf(voice_, voiceSerial_);
+    return backend != nullptr && backend->IsPlaying(voice_);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -91,9 +98,8 @@
 
 void AudioSource::SetVolume(float volume) {
     Volume = volume;
-    AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr && voice_.Valid() && voiceSerial_ == system->Serial()) {
-        system->Backend().SetVolume(voice_, EffectiveVolume());
+    if (AudioBackend* backend = BackendOf(voice_, voiceSerial_); backend != nullptr) {
+        backend->SetVolume(voice_, EffectiveVolume());
     }
 }
 
@@ -109,9 +115,8 @@
 }
 
 void AudioSource::OnDestroy() {
-    AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr && voice_.Valid() && voiceSerial_ == system->Serial()) {
-        system->Backend().CloseVoice(voice_);
+    if (AudioBackend* backend = BackendOf(voice_, voiceSerial_); backend != nullptr) {
+        backend->CloseVoice(voice_);
     }
     // Forgotten so that later calls cannot use a closed voice.
     voice_ = VoiceId{};
